The QnSync event tests leave two cases of a set that finds nobody waiting unchecked: a set made after an earlier wait has ended, and an early set made without an exec. Both should be covered, since a stale waiter or a remembered set would break the one-shot contract.

The `QnIEvent` contract says that `SetEvent` wakes a thread waiting at that moment and is not remembered otherwise, and that `execCond` is told whether somebody was waiting. The first event test stops once the waiter has been joined, `woke` is true and `waiter.execs` is 1. An event that wakes its waiter but never clears its record of that waiter satisfies those last checks. An early set with a null exec also deserves its own check, because an implementation probably branches on the exec pointer and could go wrong only on that path.

For the first case I extend the existing test, because its state is already right. The loop exits only when `setter.lastWaiting` is 1, and the join guarantees that the wait is over. One more set must therefore bring `setter.lastWaiting` back to 0. With an event that keeps a stale waiter, the present lines pass, while the new check sees 1 and fails.

The null case gets its own test on a fresh event, so no earlier wait can influence it. It calls `SetEvent(nullptr)` first, then starts a waiter, sleeps 50 milliseconds and expects `woke` to be false. After that it sets the event with a recording exec until a set finds the waiter. If the event remembered the early set, `woke` would become true without any later set, and `setter.lastWaiting` would be 0 instead of 1. A sleep alone proves little if the thread starts late, so the final check on `setter.lastWaiting` matters as well.

The loop in the new test also ends when `woke` is true. Without that condition, a remembered set would let the waiter leave early, and the loop would spin forever instead of reporting a failure. On a correct event this condition hides nothing: the waiter can only wake through a set that found it, so `setter.lastWaiting` is already 1 and no further set follows to overwrite it.

@@ -42,6 +42,10 @@
     thread.join();
     EXPECT_TRUE(woke);
     EXPECT_EQ(waiter.execs, 1);
+
+    // That wait is over, so the next set finds nobody again.
+    event->SetEvent(&setter);
+    EXPECT_EQ(setter.lastWaiting, 0);
 }
 
 TEST(QnEventPthread, NullExecsStillWaitAndWake) {
@@ -74,6 +78,26 @@
     EXPECT_EQ(waiting.lastWaiting, -1);
 }
 
+TEST(QnEventPthread, NullSetWithNobodyWaitingIsForgotten) {
+    std::unique_ptr<QnSync::QnIEvent, Released> event(QnSync::qnQueryEvent());
+    event->SetEvent(nullptr);
+
+    RecordingExec setter;
+    std::atomic<bool> woke{false};
+    std::thread waiter([&] {
+        event->WaitEvent(nullptr);
+        woke = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(woke);
+    // A waiter that left early is never found, so stop on woke as well.
+    do {
+        event->SetEvent(&setter);
+    } while (setter.lastWaiting != 1 && !woke);
+    waiter.join();
+    EXPECT_EQ(setter.lastWaiting, 1);
+}
+
 TEST(QnMutexPthread, SerialisesIncrements) {
     std::unique_ptr<QnSync::QnIMutex, Released> mutex(QnSync::qnQueryMutex());
     long counter = 0;
